The tests of the Equation Options menu item run only in the game the play window starts with. None of their rows says how many people play, so they would not notice if accepting or cancelling that dialog disturbed a two-player game.

Please cover the menu item in a two-player game as well. Cover an OK with and without changed settings, and also Cancel and Escape. Afterwards the number of players, the score labels, the keypad's place and the typing rule of the right answer box must still be those of a two-player game. The existing one-player cases stay.

The table behind equationOptionsMenuDealsOnEveryOk describes what is picked in the dialog, how the dialog is left, and which settings and operator symbol should follow. No column gives the number of players. The test body opens the play window and immediately calls markCurrentGame(), so each row runs in whatever game the window starts with, which is probably a one-player game. After the dialog closes, the checks concern the deal, the accepted flag and the equation settings. Nothing looks at NumPlayers, the keypad or the labels.

That leaves a real hole, because an accepted Equation Options dialog deals a new game. A new game is exactly the moment when the window might set itself up for the wrong number of players. Suppose the handler put frameKeypad back on the one-player side, or showed lblOnePlayerScore again. Every present row would still pass, because none of them reads those widgets.

The checks for a two-player window already exist, but they sit at the end of numberOfPlayersMenuDealsOnlyForAChange. They compare the caption of lblPlayer2, the visibility of the three score labels, and what txtPlayer2 accepts when "12" is typed. I need the same checks after a different menu item, so I move them into a helper, checkPlayerLayout(), which takes the number of players. Copying them would give two descriptions of the same layout that could drift apart.

The helper also gains two checks. It compares NumPlayers with the expected number, and the left edge of frameKeypad with KeypadLeftTwoPlayers or KeypadLeftOnePlayer. In the number-of-players test the second one partly repeats the comparison of the keypad's whole rectangle, which stays where it is. In the equation test it matters more, because there it ties the keypad to an absolute place and not merely to where it stood before.

The focus check on cmdStart stays in the number-of-players test. It describes the state after an ordinary new game rather than the layout for a number of players, and the helper must also serve rows in which the dialog is abandoned. I keep it ahead of the helper call, so the focus is still examined before any digits are typed.

To reach a two-player game I prefer to go through the Number of Players menu item instead of assigning NumPlayers directly. It is the dialog's OK that moves the keypad, so an assignment would leave the keypad to be placed by hand, and the test would then partly check its own setup. Going through the menu also brings both option dialogs up one after the other in the same window, which is how a player would reach this state. The cost is one more modal dialog in each of the new rows.

The new helper chooseTwoPlayers() uses AnswerModal in the same way as the tests around it. It picks optNumPlayers_1, leaves by OK, and then checks that the dialog was answered, that NumPlayers is 2 and that DialogAccepted is false again. The flag matters here, because a flag left over from the first dialog could make a cancelled second dialog look accepted.

Order matters in the test body. Choosing two players deals a new game, and a new game wipes out the score of 4 and the operand 99 that markCurrentGame() leaves behind. The number of players is therefore set first, then the traces, and after them the keypad's rectangle is recorded. A failed check inside a helper returns only from that helper, so the body asks QTest::currentTestFailed() after the setup and stops there. Otherwise a broken setup would be followed by misleading failures about the equation dialog.

I add the number of players as a last column of the existing table instead of writing a second test function. The body already does most of what the new rows need, including the second opening of the dialog that shows the settings in force. The five present rows get the value 1 and keep all their other values, so what they check today is still checked.

Take an OK with 15 and multiplication. In the present row, HighestOperand becomes 15, EquationType becomes 2 and the symbol is QChar(215), and the test has no opinion about the players. The new row picks the same settings in a two-player game and leaves by Enter. It expects the same three results, and in addition NumPlayers is 2, lblPlayer2 reads "Player 2", and txtPlayer2 stays empty after "12" is typed into it.

For an abandoned dialog, take Cancel after picking 20 and subtraction. As in the one-player row, the settings must remain 9 and addition, and the traces must survive. In the two-player row the keypad's rectangle must also equal the recorded one, with its left edge at KeypadLeftTwoPlayers. The Escape row picks 12 and division and expects the same outcome, since Escape is meant to leave the dialog just as Cancel does.

I deliberately keep division out of the accepted two-player rows. The extra deal draws further random numbers, so the first left tile differs from the one in the matching one-player row. With 20 as the highest number, the first operand of a division can probably be 99, and newGameDealt() would take that for the old game. Multiplication up to 15 and addition up to 9 avoid that accident, and a cancelled division deals nothing.

The keypad's rectangle and NumPlayers are compared in the one-player rows too, because the equation dialog should affect neither, whatever the number of players. The full layout check is limited to the two-player rows. The number-of-players test already applies it to a one-player game after a change, and it types into the right box, which I would rather not do in rows whose purpose lies elsewhere.

These expectations should hold in the program as it is. The number-of-players test already requires the same captions, labels, keypad side and typing rule after a change to two players, and the new game it deals probably comes from the same code as the one that follows an accepted equation dialog. What the new rows pin down is that the second menu item preserves this state, both when it deals and when it is abandoned.

@@ -211,6 +211,12 @@
     // True only when both traces left by markCurrentGame() are gone, so it means nothing unless
     // that was called after the last deal.
     bool newGameDealt() const;
+    // Makes it a two-player game through the Options menu, as a player does. This deals a new
+    // game, so markCurrentGame() has to come after it.
+    void chooseTwoPlayers();
+    // Checks what a game for this number of players shows: the caption and score labels, the
+    // keypad's side, and whether the right box takes typed digits. That box has to be empty.
+    void checkPlayerLayout(int players);
     // Empty in tests that need no play window; openPlayWindow() fills it and cleanup() destroys
     // it.
     std::unique_ptr<MainWindow> w;
@@ -266,6 +272,40 @@
 bool TestOptions::newGameDealt() const
 {
     return globals().Player1Score == 0 && w->eq_left[0]->Op1().toInt() != 99;
+}
+
+// Goes through the dialog instead of setting NumPlayers, because it is the dialog's OK that moves
+// the keypad to its two-player place.
+void TestOptions::chooseTwoPlayers()
+{
+    AnswerModal answer(QStringLiteral("frmNumberOfPlayers"), [](QDialog* dialog) {
+        choose(option(dialog, QStringLiteral("optNumPlayers_1")));
+        leave(dialog, QStringLiteral("ok"));
+    });
+    w->mnuNumberOfPlayers->trigger();
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QVERIFY(answer.answered);
+    QCOMPARE(globals().NumPlayers, 2);
+    // A flag left set here could make a cancelled dialog look accepted later on.
+    QVERIFY(!globals().DialogAccepted);
+}
+
+void TestOptions::checkPlayerLayout(int players)
+{
+    const GameState& g = globals();
+    const bool two = players == 2;
+    QCOMPARE(g.NumPlayers, players);
+    // With one player the label of the right box reads "Player 1", since both boxes then belong to
+    // the same player.
+    QCOMPARE(w->lblPlayer2->text(), two ? QStringLiteral("Player 2") : QStringLiteral("Player 1"));
+    QCOMPARE(w->lblOnePlayerScore->isVisible(), !two);
+    QCOMPARE(w->lblTwoPlayerScore_Player1->isVisible(), two);
+    QCOMPARE(w->lblTwoPlayerScore_Player2->isVisible(), two);
+    QCOMPARE(pipwick::geometry(w->frameKeypad).left(),
+             double(two ? g.KeypadLeftTwoPlayers : g.KeypadLeftOnePlayer));
+    // With two players the right box takes only the keypad.
+    QTest::keyClicks(w->txtPlayer2, QStringLiteral("12"));
+    QCOMPARE(w->txtPlayer2->text(), two ? QString() : QStringLiteral("12"));
 }
 
 // ---------------------------------------------------------------------------
@@ -636,17 +676,8 @@
 
     if (!newGame)
         return;
-    const bool two = playersAfter == 2;
-    // With one player the label of the right box reads "Player 1", since both boxes then belong to
-    // the same player.
-    QCOMPARE(w->lblPlayer2->text(), two ? QStringLiteral("Player 2") : QStringLiteral("Player 1"));
-    QCOMPARE(w->lblOnePlayerScore->isVisible(), !two);
-    QCOMPARE(w->lblTwoPlayerScore_Player1->isVisible(), two);
-    QCOMPARE(w->lblTwoPlayerScore_Player2->isVisible(), two);
     QCOMPARE(w->focusWidget(), w->cmdStart);
-    // With two players the right box takes only the keypad.
-    QTest::keyClicks(w->txtPlayer2, QStringLiteral("12"));
-    QCOMPARE(w->txtPlayer2->text(), two ? QString() : QStringLiteral("12"));
+    checkPlayerLayout(playersAfter);
 }
 
 void TestOptions::equationOptionsMenuDealsOnEveryOk_data()
@@ -658,20 +689,37 @@
     QTest::addColumn<int>("highestAfter");
     QTest::addColumn<int>("typeAfter");
     QTest::addColumn<QString>("symbolAfter");
+    QTest::addColumn<int>("players"); // before the dialog and after it
 
     // Here an OK deals a new game even if the settings stay at 9 and addition, in contrast to the
     // menu item for the number of players.
     QTest::newRow("OK, nothing changed") << -1 << ""
-                                         << "ok" << true << 9 << 0 << "+";
+                                         << "ok" << true << 9 << 0 << "+" << 1;
     // QChar(215) is the multiplication sign and QChar(247) in the next row the division sign.
-    QTest::newRow("OK, 15 and multiplication") << 3 << "optMultiplication"
-                                               << "ok" << true << 15 << 2 << QString(QChar(215));
+    QTest::newRow("OK, 15 and multiplication")
+        << 3 << "optMultiplication"
+        << "ok" << true << 15 << 2 << QString(QChar(215)) << 1;
     QTest::newRow("OK, 20 and division") << 4 << "optDivision"
-                                         << "enter" << true << 20 << 3 << QString(QChar(247));
+                                         << "enter" << true << 20 << 3 << QString(QChar(247)) << 1;
     QTest::newRow("Cancel after changes") << 4 << "optSubtraction"
-                                          << "cancel" << false << 9 << 0 << "+";
+                                          << "cancel" << false << 9 << 0 << "+" << 1;
     QTest::newRow("frame after changes") << 2 << "optDivision"
-                                         << "close" << false << 9 << 0 << "+";
+                                         << "close" << false << 9 << 0 << "+" << 1;
+    // A two-player game has to stay one, whether the dialog deals anew or is abandoned. Division is
+    // not accepted in these rows: its first operand may happen to be 99, which newGameDealt() would
+    // take for the old game.
+    QTest::newRow("two players: OK, nothing changed")
+        << -1 << ""
+        << "ok" << true << 9 << 0 << "+" << 2;
+    QTest::newRow("two players: Enter, 15 and multiplication")
+        << 3 << "optMultiplication"
+        << "enter" << true << 15 << 2 << QString(QChar(215)) << 2;
+    QTest::newRow("two players: Cancel after changes")
+        << 4 << "optSubtraction"
+        << "cancel" << false << 9 << 0 << "+" << 2;
+    QTest::newRow("two players: Escape after changes")
+        << 2 << "optDivision"
+        << "escape" << false << 9 << 0 << "+" << 2;
 }
 
 void TestOptions::equationOptionsMenuDealsOnEveryOk()
@@ -683,9 +731,17 @@
     QFETCH(int, highestAfter);
     QFETCH(int, typeAfter);
     QFETCH(QString, symbolAfter);
+    QFETCH(int, players);
 
     openPlayWindow();
+    if (players == 2) {
+        chooseTwoPlayers();
+        // A failed check in there returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
     markCurrentGame();
+    const QRectF keypadBefore = pipwick::geometry(w->frameKeypad);
     AnswerModal answer(QStringLiteral("frmEquationOptions"), [&](QDialog* dialog) {
         if (pickHighest >= 0)
             choose(option(dialog, QStringLiteral("optHighestOperand_%1").arg(pickHighest)));
@@ -703,6 +759,12 @@
     QCOMPARE(g.HighestOperand, highestAfter);
     QCOMPARE(g.EquationType, typeAfter);
     QCOMPARE(g.OperatorSymbol.toString(), symbolAfter);
+    // The equation settings have no say in who plays, so the number of players and the keypad are
+    // as they were, after an OK too.
+    QCOMPARE(g.NumPlayers, players);
+    QCOMPARE(pipwick::geometry(w->frameKeypad), keypadBefore);
+    if (players == 2)
+        checkPlayerLayout(players);
     // The tiles must agree with the settings in force. After "OK, 15 and multiplication" they show
     // the multiplication sign and a second operand of at most 15; after a Cancel they are still
     // additions up to 9.
